Each workout folder gets its own summary cache file, named after a hash of the folder's path. When a workout folder is renamed, moved or deleted, its old cache file stays in the cache folder for good, because nothing ever removes it. Cache files that have gone unused for about a year should be deleted when another cache in that folder is successfully written. A cache still in regular use must survive even if its contents never change, so its modification time may move forward. Other files in the folder must be left alone, and failures stay silent.

The cache file's name comes only from a hash of the workout folder's path: summary_cache_path formats the 64-bit hash as 16 hex digits and adds ".sum". That is fine for finding the file again, but the name cannot be turned back into a path. If a user renames a workout folder, the next run computes another hash and starts another file. save only ever touches path_, so the file under the old name is never looked at again, and it stays until somebody empties the cache folder by hand.

The most direct cure would be to check whether the workout folder behind each cache file still exists. The file holds the magic text, the time zone offset, a count and the entries, so the folder's path is not in it. Storing the path would mean a new format and would throw away every existing cache. It would also misjudge a library on a drive that happens to be unplugged. Age needs no change to the format, so I go by the file's modification time.

Modification time alone is not a measure of use, though. save returns early when changed_ is false, so a finished year of workouts that is opened every day keeps the time of its last rewrite. Deleting by that time would remove exactly the caches that work best. The early return therefore has to leave a sign of use. I let it set the file's time to now, but only when the time is more than kRefreshAge, 7 days, in the past. Most saves with nothing to write then cost one time query and leave the file untouched.

The limit for deletion, kAbandonedAge, is 365 days. Since the recorded time can lag behind the last real use by up to 7 days, a cache can go slightly before a full year without use, which is close enough. A shorter limit would hit people who train seasonally or rarely open an old activity, and the files are probably small enough that keeping them for a year hurts nobody.

I run the cleanup only after write_file_atomically returns 0. At that point the file at path_ is new, so it cannot be picked as abandoned and needs no special case. If the write fails, the cache folder is probably read-only or full, and deleting neighbours on the strength of a failed save would be odd. It also means that listing the folder happens only on runs that already pay for a write. A library that never changes does not clean up, but it does not add cache files either.

Deleting files needs a strict test of what is ours. The name must be exactly 16 lowercase hex digits followed by the suffix, and the entry must be a regular file itself, not a symbolic link to one. Temporary files of the atomic writer are not matched, and AtomicFileWriter already clears those left by killed writers when it opens. Since the name check and summary_cache_path must agree on the suffix, I move ".sum" into one constant that both use. The resulting path is the same string as before.

Take a cache folder holding 00000000000000ab.sum, last written 400 days ago, and notes.txt of the same age, while a save writes a different cache. Today both files are still there afterwards. With the cleanup, 00000000000000ab.sum is deleted because 400 days exceeds 365, while notes.txt fails the name check and stays. If the .sum file were 300 days old, it would stay too. Now take a cache 20 days old whose save finds nothing changed: today its time stays 20 days back, and afterwards it is the current time, with the same contents.

The error paths need some care. last_write_time returns the minimum time value on failure, and subtracting that from now could overflow, so older_than checks the error code before doing any arithmetic. A missing file therefore counts as not old, which also covers an unchanged save for a folder that has no cache file yet. A modification time in the future gives a negative age, so that file is kept. Failures to list, refresh or delete are ignored, in line with the existing view that a lost cache only costs reads.

One case deserves honesty. Caches written before this behaviour exists carry the time of their last rewrite, so one that is in daily use but was written two years ago can be deleted if another folder's save comes first. If it was already loaded and unchanged, its own save will not write it again, and a later run rebuilds it. That happens at most once per such file and costs one slow overview, so I accept it.

Tests should age files with last_write_time. They should pin the 400-day deletion, the 300-day survival, the untouched foreign file of the same age, and an unchanged save moving an old cache's time forward without altering its bytes. The existing check that a file exists at summary_cache_path keeps its meaning, because the name does not change.

@@ -3,10 +3,13 @@
  * hash of the folder path. The constructor loads that file and drops all of it on any mismatch or
  * damage. find and put mark entries as used, and save prunes unused entries and rewrites the file
  * only when something changed. The file holds the magic text, the time zone offset, an entry count
- * and that many entries, with every integer little-endian.
+ * and that many entries, with every integer little-endian. The modification time of a cache file
+ * tells when it was last used: a save with nothing to write refreshes it now and then, and a save
+ * that writes its file deletes the cache files beside it that went unused for about a year.
  */
 #include "workout/summary_cache.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 constexpr std::string_view kMagic = "KRSUMv01";
 // No library comes near this; a larger file is not a cache of ours.
 constexpr std::size_t kMaxCacheBytes = 256u << 20;
+// A cache file's name is the hash of its workout folder in hex digits, then this suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kCacheSuffix = ".sum";
+// An unchanged cache has its file time renewed only when it is older than this, so that most runs
+// leave the file alone.
+constexpr std::chrono::hours kRefreshAge{24 * 7};
+// A cache file not used for this long belongs to a folder that was probably moved or deleted.
+constexpr std::chrono::hours kAbandonedAge{24 * 365};
 
 class Writer {
 public:
@@ -144,6 +155,43 @@
     return true;
 }
 
+// Whether the file was last written longer ago than `age`; false when its time cannot be read.
+bool older_than(const std::filesystem::path& path, std::chrono::hours age) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    // On an error `written` is the smallest time, which must not enter the subtraction.
+    return !error && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// Marks an unchanged cache file as still in use.
+void refresh_cache_time(const std::filesystem::path& path) {
+    if (!older_than(path, kRefreshAge))
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// True only for names that summary_cache_path makes.
+bool is_cache_file_name(std::string_view name) {
+    return name.size() == kHashDigits + kCacheSuffix.size() && name.ends_with(kCacheSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Deletes the cache files of `folder` that no run has used for kAbandonedAge. Failures are
+// ignored: a file that stays is tried again after a later write.
+void remove_abandoned_caches(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (is_cache_file_name(it->path().filename().string()) &&
+            std::filesystem::is_regular_file(it->symlink_status(ignored)) &&
+            older_than(it->path(), kAbandonedAge)) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 std::string summary_cache_path(const std::string& cache_folder, const std::string& workout_folder) {
@@ -156,9 +204,9 @@
         hash *= 0x100000001b3ull;
     }
     char name[32];
-    // 16 zero-padded hex digits plus ".sum" fit the 32-byte buffer.
-    std::snprintf(name, sizeof name, "%016" PRIx64 ".sum", hash);
-    return cache_folder + "/" + name;
+    // The kHashDigits zero-padded hex digits fit the 32-byte buffer.
+    std::snprintf(name, sizeof name, "%016" PRIx64, hash);
+    return (cache_folder + "/" + name).append(kCacheSuffix);
 }
 
 std::string default_summary_cache_folder() {
@@ -248,8 +296,10 @@
             changed_ = true;
         }
     }
-    if (!changed_)
-        return;
+    if (!changed_) {
+        refresh_cache_time(path_);
+        return;
+    }
     Writer w;
     w.bytes(kMagic.data(), kMagic.size());
     w.u32(static_cast<uint32_t>(time_zone_offset_));
@@ -258,9 +308,12 @@
         write_entry(w, relative, entry.stamp, entry.summary);
     std::error_code ignored;
     // Directory creation errors are ignored; the write below then fails on its own.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    // A cache that cannot be written only costs the next overview its reads.
-    write_file_atomically(path_, std::span<const uint8_t>(w.out()));
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    std::filesystem::create_directories(folder, ignored);
+    // A cache that cannot be written only costs the next overview its reads. After a successful
+    // write this cache's own file is new, so the cleanup cannot take it for an abandoned one.
+    if (write_file_atomically(path_, std::span<const uint8_t>(w.out())) == 0)
+        remove_abandoned_caches(folder);
     // Cleared whether or not the write succeeded, so a second save in the same run does not retry.
     changed_ = false;
 }
